The display tests exercise the fixed pictures unevenly. The order of the loads is compared for the input picture, and the failure checks use draw_vol1, so a mistake in a long-info, font-demo or other volume picture can go unnoticed. The check that a picture gives up after one wait also passes if the picture keeps trying. We want all seven pictures held to the same rules: load order, show command last, stop at the first failed load, same loads and same screen when drawn again. The font download should also be shown to stop at a failed load.

osd_ctrl_class offers seven pictures: draw_longinfo4v2, draw_longinfodialog, draw_fontdemo, draw_input, draw_vol1, draw_vol2 and draw_vol3. Its header makes one promise for all of them. Boxes are loaded first, then strings, then the text and box masks, and the show command comes last. A load that fails ends the picture, and its result is returned. The tests should hold every picture to that promise, because a picture is mostly data and a mistake in one of them would not show in another.

The failure part of BusyFlagGuardsEveryLoad is where the gap is clearest. With the display held busy, the test expects draw_vol1 to return ErrorCode_TIMEOUT and loads() to be empty, and its comment says "one wait, not five". Neither check proves that sentence. A picture that ignored the first failure and tried its remaining loads would time out on each of them, send nothing, and still return ErrorCode_TIMEOUT.

Concretely, for draw_vol1 with "busy held", a correct picture spends about 1000 ms and a careless one about 5000 ms. The present checks accept both, because both give the same code and the same empty list. The missing observation is the elapsed time, so I take a time stamp before the call and put an upper bound on the duration.

The bound needs some thought, since a tight one would fail on a loaded machine. The test already accepts a wait that ends one millisecond short, and uses 999 ms for that. Five such waits take at least 4995 ms, so a limit of four times 999, which is 3996 ms, still rejects a picture that goes through all five. It also leaves a correct picture almost three seconds of slack. I prefer that to a limit just above one second.

Time is still an indirect signal, and repeating the held case for seven pictures would cost seven seconds. The refused request that the same test injects with "fault nak-request 1" is better suited to the sweep. It affects the next request alone, so a picture that carried on would find the module answering again and its later loads would appear on the wire. Here an empty loads() really does mean that the picture stopped.

With that fault, a picture's first busy read is refused. I expect ErrorCode_I2C_MSTR_START_FAILED, the same code that set_sosd_load_osd_data gives in the lines just before, because the header says a picture returns the result of the load that failed. The fault has to be armed again for each picture, and the log cleared each time, so that one picture cannot hide the traffic of another.

To run the same checks over all pictures I need a table of names and member pointers. Separate tests per picture would repeat the same body seven times, and a parameterised fixture would bring a second style into a file that already walks through tables with SCOPED_TRACE. I therefore put NamedPicture and kPictures beside the other shared constants, and the name of the picture goes into the failure message.

For the order, I do not want to copy the full load list of each picture into the test. That would only restate the tables in the program, and I would be guessing at their contents. Instead, stageOf maps a command to its place: 0 for a fill or text box (items 63 and 64), 1 for a string (50), 2 for the text mask (6A), 3 for the box mask (69) and 4 for the show command (65). The test then requires that the stage never goes down.

For example, the sequence box, string, 6A, 69, 65 gives 0, 1, 2, 3, 4 and passes. If a string were sent after the text mask, the stages would contain 2 followed by 1, and the comparison would fail with that command in the message. Frames that are not one of these commands give -1 and are skipped. That includes colour loads, because the header does not say where colours belong in the order.

The order alone would allow a mask to be missing or sent twice. I therefore also count the two mask commands and the show command, each of which has to occur once, and I require the show command to be the last load. Every command except the show command must also have a window frame directly before it, since a load writes its data to the window and then names it. A command without its window would make the module take whatever was left there.

The screen needs its own check, because loads can be correct in form and still leave nothing visible. For each picture I ask for at least one text or fill line, then call osd_off and expect no such line, then draw again and expect the same screen as before. I compare text and fill lines after osd_off instead of the complete output, because a picture might leave other state in the report that is not part of what is drawn.

The header also says that the class keeps nothing of what is drawn. Drawing all pictures in table order and then in reverse order tests this, because most of them then follow a different picture the second time. Their loads must be identical in both passes. I compare the loads and not the screens here, since the loads are what the class itself decides. The helper drawn clears the log, draws one picture, checks its result and returns the loads without the busy polls, whose number depends on timing.

Two neighbouring paths benefit from the same idea. download_font is a sequence of 257 loads, and a refused first request should end it with the bus error and leave no character on the wire. In the example menu, the key "3" should bring its box back after "z" has blanked the screen. The fills vector already holds the expected line, with the box at (300, 0) and a size of 400 x 14.

One limit remains. The injected refusal hits the next request, so these cases fail a picture at its first load and not halfway through. The pictures probably share one drawing routine, as the private draw member suggests, so the first load should be representative. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -22,6 +22,44 @@
 // they can be compared with its entries directly.
 const std::string kBusyRead = "04 09 C2 00 08";
 const std::string kResultRead = "04 09 C3 00 00";
+
+// The fixed pictures, for the checks that hold for every one of them.
+struct NamedPicture {
+    const char* name;
+    ErrorCode_t (osd_ctrl_class::*draw)();
+};
+const NamedPicture kPictures[] = {
+    {"longinfo4v2", &osd_ctrl_class::draw_longinfo4v2},
+    {"longinfodialog", &osd_ctrl_class::draw_longinfodialog},
+    {"fontdemo", &osd_ctrl_class::draw_fontdemo},
+    {"input", &osd_ctrl_class::draw_input},
+    {"vol1", &osd_ctrl_class::draw_vol1},
+    {"vol2", &osd_ctrl_class::draw_vol2},
+    {"vol3", &osd_ctrl_class::draw_vol3},
+};
+
+// Where a frame belongs in a picture: 0 for a fill or text box, 1 for a string, 2 for the text
+// mask, 3 for the box mask and 4 for the show command. Any other frame gives -1, windows and
+// colours among them.
+int stageOf(const std::string& frame)
+{
+    struct Stage {
+        const char* item;
+        int stage;
+    };
+    static const Stage stages[] = {{"63", 0}, {"64", 0}, {"50", 1}, {"6A", 2}, {"69", 3}, {"65", 4}};
+    if (frame.rfind("04 08 CA ", 0) != 0) {
+        return -1;
+    }
+    // The item is the last byte of the command.
+    const std::string item = frame.substr(frame.size() - 2);
+    for (const Stage& s : stages) {
+        if (item == s.item) {
+            return s.stage;
+        }
+    }
+    return -1;
+}
 
 // The size comes from the string and not from a terminator, so zero bytes inside the data are
 // kept. The cast to unsigned keeps bytes from 0x80 up at two digits.
@@ -128,6 +166,14 @@
             }
         }
         return out;
+    }
+
+    // Draws one picture, which has to succeed, and returns its loads alone.
+    Strings drawn(const NamedPicture& picture)
+    {
+        sim.clearLog();
+        EXPECT_EQ((osd->*picture.draw)(), ErrorCode_NO_ERROR) << picture.name;
+        return loads();
     }
 
     // A display menu line as Enter hands it over.
@@ -226,8 +272,12 @@
     // millisecond short of a finer clock's 1000 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(999));
     EXPECT_EQ(loads(), Strings {});
-    // A picture stops at its first failing load: one wait, not five.
+    // A picture stops at its first failing load: one wait, not five. Five waits would give the
+    // same result and the same empty log, so only the time tells them apart. The limit lies below
+    // five waits and leaves a slow machine room above one.
+    const auto pictureStart = Clock::now();
     EXPECT_EQ(osd->draw_vol1(), ErrorCode_TIMEOUT);
+    EXPECT_LT(Clock::now() - pictureStart, std::chrono::milliseconds(4 * 999));
     EXPECT_EQ(loads(), Strings {});
 
     // A busy read that is not answered fails at once.
@@ -238,6 +288,16 @@
     sim.clearLog();
     EXPECT_EQ(vrx->set_sosd_load_osd_data(), ErrorCode_I2C_MSTR_START_FAILED);
     EXPECT_EQ(loads(), Strings {});
+
+    // The same for each picture. The module answers again after the one refused request, so a
+    // picture that went on after its failed load would leave its other loads in the log.
+    for (const NamedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        device("fault nak-request 1");
+        sim.clearLog();
+        EXPECT_EQ((osd->*p.draw)(), ErrorCode_I2C_MSTR_START_FAILED);
+        EXPECT_EQ(loads(), Strings {});
+    }
 }
 
 TEST_F(VrxOsdTest, FlashWriteGoesInChunksAndEachChecksItsResult)
@@ -398,6 +458,66 @@
     EXPECT_EQ(shown(), Strings {"mode 5"});
 }
 
+TEST_F(VrxOsdTest, EveryPictureLoadsBoxesThenStringsThenMasksAndShowsLast)
+{
+    display("busy 0");
+    EXPECT_EQ(vrx->set_sosd_mode(AVXIO_OsdMode_SIMPLE_OSD_G2), ErrorCode_NO_ERROR);
+    for (const NamedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const Strings l = drawn(p);
+        ASSERT_FALSE(l.empty());
+        int reached = 0;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const int stage = stageOf(l[i]);
+            if (stage < 0) {
+                continue;
+            }
+            EXPECT_GE(stage, reached) << l[i];
+            reached = stage;
+            // All but the show command take their data from the window written just before.
+            if (stage != 4) {
+                EXPECT_TRUE(i > 0 && l[i - 1].find(" 06 CD 08 00 70 00") == 2) << l[i];
+            }
+        }
+        // Both masks and the show command go out once, and nothing follows the show command.
+        for (const unsigned item : {0x6Au, 0x69u, 0x65u}) {
+            EXPECT_EQ(std::count(l.begin(), l.end(), command(0, item)), 1) << item;
+        }
+        EXPECT_EQ(l.back(), command(0, 0x65));
+    }
+}
+
+TEST_F(VrxOsdTest, EveryPictureGoesWithOsdOffAndComesBackTheSame)
+{
+    display("busy 0");
+    EXPECT_EQ(vrx->set_sosd_mode(AVXIO_OsdMode_SIMPLE_OSD_G2), ErrorCode_NO_ERROR);
+    for (const NamedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        (void)drawn(p);
+        const Strings screen = shown();
+        EXPECT_FALSE(shownOf("text").empty() && shownOf("fill").empty()) << ::testing::PrintToString(screen);
+        EXPECT_EQ(osd->osd_off(), ErrorCode_NO_ERROR);
+        EXPECT_TRUE(shownOf("text").empty() && shownOf("fill").empty()) << ::testing::PrintToString(shown());
+        (void)drawn(p);
+        EXPECT_EQ(shown(), screen);
+    }
+}
+
+TEST_F(VrxOsdTest, PictureLoadsDoNotDependOnThePictureBefore)
+{
+    display("busy 0");
+    EXPECT_EQ(vrx->set_sosd_mode(AVXIO_OsdMode_SIMPLE_OSD_G2), ErrorCode_NO_ERROR);
+    std::vector<Strings> first;
+    for (const NamedPicture& p : kPictures) {
+        first.push_back(drawn(p));
+    }
+    // Backwards, so that the pictures follow other ones than in the first pass.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kPictures[i].name);
+        EXPECT_EQ(drawn(kPictures[i]), first[i]);
+    }
+}
+
 TEST_F(VrxOsdTest, FontGoesCharacterByCharacterThenItsMetrics)
 {
     display("busy 0");
@@ -420,6 +540,13 @@
     EXPECT_EQ(l[130], window(hexOf(glyph))) << "character 65";
     EXPECT_EQ(l[512], "10 06 CD 08 00 70 00 08 00 04 08 03 00 00 00 00 00");
     EXPECT_EQ(l[513], command(0, 0x67));
+
+    // One refused request ends the download: no later character is sent, although the module
+    // would take it.
+    device("fault nak-request 1");
+    sim.clearLog();
+    EXPECT_EQ(osd->download_font(), ErrorCode_I2C_MSTR_START_FAILED);
+    EXPECT_EQ(loads(), Strings {});
 }
 
 TEST_F(VrxOsdTest, FontTablesHaveTheirHeadersAndWidthsForEveryPrintableCharacter)
@@ -607,6 +734,9 @@
     type("z");
     EXPECT_EQ(shownOf("fill"), Strings {});
     EXPECT_EQ(shownOf("text"), Strings {});
+    // The same key brings the same box back onto the blank screen.
+    type("3");
+    EXPECT_EQ(shownOf("fill"), fills);
     sim.clearLog();
     type("q");
     // frames() is used and not loads(), so an unused key may not even read the busy flag.
